The side-file tests barely cover files where other lines follow the DsPinIsCNSPin setting, and they check the length limit on hardly any texts. Pin the present decisions for such files, and check each table text with unrelated bytes behind its length, so a rewrite cannot shift them unnoticed.

The rule splits the text at "=" and looks at two pieces, so a line end does not end a value. The row "value taken up to the next separator" shows one side of this: in "DsPinIsCNSPin=yes\nOther=true" the second piece is "yes\nOther", and the answer is false. The rows around it do not show the accepted counterpart, where a true value is followed by another setting. A rewrite that reads line by line could therefore change several answers without failing on these rows.

I want rows whose answers follow from the piece rule. For "DsPinIsCNSPin=true\r\nOther=false\r\n" the second piece is "true\r\nOther", so the new row expects true; today no row tries this text. For "DsPinIsCNSPin=false\r\n# true for one PIN\r\n" the second piece runs to the end of the text and contains "true", so the row expects true as well, although a line-based reader would say false. That result is odd, but it is what the rule gives, and a test should record it rather than hide it. When the key is set twice, first to false and then to true, the second piece ends before the later "true", so the answer is false.

The length is the other half. ReadsNoFurtherThanTheLength cuts the single text "DsPinIsCNSPin=trueXXXX" at lengths from 0 to 18. I prefer to reuse kCases, because each row already carries its expected answer and later rows are then covered too. Each text gets a tail appended, while the length passed stays that of the text alone, so the expected answer is still c.disables.

One tail is not enough, because different texts are sensitive to different bytes. "DsPinIsCNSPin=false" followed by "true" would wrongly become true if the function read on, a bare key needs "=true" for that, and an empty text needs the whole setting. Some rows give the same answer under any of these tails, which is harmless. The failure message should name both the row and the tail. The function itself needs no change, since its declaration already takes a length next to the text.

@@ -32,6 +32,11 @@
     {"leading separators skipped", "==DsPinIsCNSPin=true", true},
     {"run of separators is one", "DsPinIsCNSPin===true", true},
     {"value taken up to the next separator", "DsPinIsCNSPin=yes\nOther=true", false},
+    {"true value, another setting after it", "DsPinIsCNSPin=true\r\nOther=false\r\n", true},
+    {"no value, another setting is true", "DsPinIsCNSPin=\r\nOther=true\r\n", false},
+    {"value on the line after the key", "DsPinIsCNSPin=\r\ntrue\r\n", true},
+    {"value false, next line mentions true", "DsPinIsCNSPin=false\r\n# true for one PIN\r\n", true},
+    {"key set twice, first value counts", "DsPinIsCNSPin=false\r\nDsPinIsCNSPin=true\r\n", false},
     {"third piece not read", "DsPinIsCNSPin=0=true", false},
     {"key inside a longer first piece", "xxDSPINISCNSPINyy=True", true},
     {"value before a zero byte", std::string("DsPinIsCNSPin=tr\0ue", 20), false},
@@ -48,6 +53,18 @@
     }
 }
 
+TEST(WindowsSideFile, DecidesTheSameWithBytesBehindTheLength) {
+    // If it were read too, each tail would turn the answer for some of the texts.
+    for (const char* tail : {"true", "=true", "DsPinIsCNSPin=true"}) {
+        for (const SideFileCase& c : kCases) {
+            const std::string text = c.text + tail;
+            EXPECT_EQ(platform::sidefileDisablesSecondAuthentication(text.c_str(), c.text.size()),
+                      c.disables)
+                << c.name << ", followed by " << tail;
+        }
+    }
+}
+
 TEST(WindowsSideFile, ReadsNoFurtherThanTheLength) {
     // The length ends the text even where no zero byte follows.
     const char text[] = "DsPinIsCNSPin=trueXXXX";
